The test that starts the renderer a second time, in a new context, looks at only three of the seven scene pictures. For those it asks only whether a texture exists under a name that neither cube map uses. An empty or shared texture would pass. After the restart, each of the seven pictures should be shown to have its own texture with its full mipmap chain.

After the second start-up, the test walks over `g_skyboxTextures[0]`, `g_skyboxTextures[5]` and `g_marbleTexture`. For each it checks that the handle is not 0, that `glIsTexture` accepts `handle - 1`, and that this name differs from both entries of `g_cubeMaps`. The four skybox textures in between are never looked at, the pictures are never compared with each other, and nothing asks whether a texture holds an image. The last gap matters because `glIsTexture` returns true for any name that has been bound once, and `Texture::create` by itself produces a bound but empty texture.

Two examples show the difference. Suppose `g_marbleTexture.handle` is 9 and texture 8 exists but has no image. Under the present lines 9 is not 0, `glIsTexture(8)` is true and 8 differs from the cube maps, so the test passes. With the size check, level 0 should be 64 wide and reports 0, so it fails. Now suppose `g_skyboxTextures[3]` and `g_skyboxTextures[4]` both have handle 6. The present loop reads neither. The new one accepts name 5 for picture 3 and reports it as already taken when it reaches picture 4. A stale handle is a realistic way to get there, since a new context can hand out the same small names again.

I put the checks into a helper, `expectImagesOfThisProgram`, beside the one for the cube maps, so that the test body reads as two parallel expectations. Adding the four missing textures to the existing list would be smaller, but it would still accept empty textures and shared names. The helper goes through the pictures by index up to `kScenePictureCount`, with `kMarblePicture` selecting the marble, and uses the file path as the trace, so a failure names its picture. A set that starts with the two cube map names covers the old comparison with the cube maps and the new comparison between pictures in a single check.

The sizes have to come from the GL. `Texture::width` and `Texture::height` describe the last image read, so after the first start-up they could still say 64 even if the second upload produced nothing. The helper therefore binds each texture and queries every level from `rig::kTestImageSize`, which is 64, down to 1, making seven levels. The texture class promises a full mipmap chain, and the coded test images are presumably written at that size. The zero check and the `glIsTexture` check both have to be ASSERTs placed before the bind: handle 0 has no name behind it, and binding an unused name would itself create a texture.

The helper changes the `GL_TEXTURE_2D` binding, which does no harm here because nothing in this test reads the binding afterwards. I leave the pixel contents alone, because comparing colours would also depend on the row order of the upload, which is a separate question. The box check before it stays, since a picture file that cannot be read probably shows up there first.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -287,6 +288,37 @@
         EXPECT_EQ(filter, GL_LINEAR);
         glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, &filter);
         EXPECT_EQ(filter, GL_LINEAR);
+    }
+}
+
+// Every scene picture has a texture of its own, filled down to the last mipmap. Leaves the marble
+// bound to GL_TEXTURE_2D.
+void expectImagesOfThisProgram() {
+    // Starts with the cube maps, so that a picture can share a name neither with them nor with
+    // another picture.
+    std::set<GLuint> taken = {g_cubeMaps[0], g_cubeMaps[1]};
+    for (int picture = 0; picture < kScenePictureCount; ++picture) {
+        SCOPED_TRACE(rig::kSceneImageFiles[picture]);
+        const Texture& texture =
+            picture == kMarblePicture ? g_marbleTexture : g_skyboxTextures[picture];
+        // Zero must be ruled out first, since handle - 1 would then not be a name at all.
+        ASSERT_NE(texture.handle, 0u);
+        const GLuint name = texture.handle - 1;
+        // Asked before the bind below, which would itself turn an unused name into a texture.
+        ASSERT_EQ(glIsTexture(name), GL_TRUE);
+        EXPECT_TRUE(taken.insert(name).second) << "texture name " << name << " is shared";
+        // The sizes come from the GL: the Texture's own outlive the context they were read in.
+        glBindTexture(GL_TEXTURE_2D, name);
+        int level = 0;
+        for (GLint size = rig::kTestImageSize; size > 0; size /= 2) {
+            GLint width = 0;
+            GLint height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+            EXPECT_EQ(width, size) << "level " << level;
+            EXPECT_EQ(height, size) << "level " << level;
+            ++level;
+        }
     }
 }
 
@@ -357,13 +389,7 @@
     ASSERT_TRUE(createAppWindow(kWindowTitle, 640, 480, 32, false));
     EXPECT_TRUE(script::boxes().empty());
     expectCubeMapsOfThisProgram();
-    for (const Texture* texture : {&g_skyboxTextures[0], &g_skyboxTextures[5], &g_marbleTexture}) {
-        // Zero must be ruled out first, since handle - 1 would then not be a name at all.
-        ASSERT_NE(texture->handle, 0u);
-        EXPECT_EQ(glIsTexture(texture->handle - 1), GL_TRUE);
-        EXPECT_NE(texture->handle - 1, g_cubeMaps[0]);
-        EXPECT_NE(texture->handle - 1, g_cubeMaps[1]);
-    }
+    expectImagesOfThisProgram();
 }
 
 } // namespace
